When one of these output tests fails, the report often doesn't say what went wrong. The unpaused typewriter calls share one measurement, and so do the message kinds, so the failing call is not named. Prefix checks on the banner report only a position or a bare false. Length-sensitive reads print long runs of one letter to count by eye. A banner with too few lines is misread from its start again, which gives misleading complaints. Failures should name the case and show the actual text, and a short banner should be reported as such. No check may become weaker.

These tests already check the right behaviour, so my concern is what they say when a check fails. In several places the failure carries almost no information, and in the banner test it can point at the wrong thing. I want each of these failures to identify the case and the real output without anybody having to rerun it under a debugger.

The banner loop is the only place where the logic itself goes wrong. It looks for a line feed from `pos`, takes the text up to it and sets `pos` to `nl + 1`, but it never asks whether a line feed was found. When `find` returns `npos`, adding one wraps around to 0. The next round then reads from the start of the output, opening colour codes included, as if that were another logo line.

Take an output made of the 15-byte opening, then `   ab` with a line feed, then `   cd` without one. Under the present lines the first two rounds collect those two texts, and `pos` becomes 0. The third round collects the opening escape codes, the next two collect `   ab` and `   cd` a second time, and the sixth collects the escape codes again. The vector therefore holds six entries, and the test complains that some of them lack leading spaces and are 14 columns wide instead of 5. Nothing says that the banner is too short.

With a check on `nl` straight after the search, the same output stops the test in the second round. The message says that the banner ends inside logo line 2 and shows the remaining `   cd`. It has to be an `ASSERT_NE` and not an `EXPECT_NE`, because every later step depends on a valid position. The `out.substr(pos)` in the message is safe: `pos` is either the size of the opening or one past a line feed that was found, so it never exceeds the size of the output.

The second weakness is the way prefixes are checked. The opening compares `rfind` with 0 inside `ASSERT_TRUE`, so a mismatch prints only that the expression is false. The logo lines and the subtitle compare the position through `EXPECT_EQ`, which on a 64-bit build prints 18446744073709551615 against 0. In both forms the text that was actually there is lost, although it is the first thing I would want to see.

A small `begins_with` helper that returns an `AssertionResult` solves this for the opening, the logo lines and the subtitle. It accepts the same texts as `rfind(prefix, 0) == 0`, including the refusal of a text shorter than the prefix, since `compare` then sees two different lengths. On failure it shows as much of the text as the prefix is long, next to the prefix itself. I considered streaming `out` after the existing assertions, but the raw bytes contain colour codes that would act on the terminal showing the report. `PrintToString` escapes the control bytes, and GoogleTest already supplies it.

The logo line checks also need to say which line they are about. The present loop runs over the lines by reference, so a width mismatch shows two numbers and no index. Looping by index allows a `SCOPED_TRACE` with the line number, counted from 1 like the message about a missing line feed. The width comparison with the first line and the limit of 88 columns stay exactly as they are.

In the typewriter test, four calls that must not pause run inside one capture and share one sleep record. If the 0.1 ms speed were raised to 1 ms by mistake, the present check would report only that `g_sleeps.empty()` is false. The zero speed, the null text and the empty text would be equally suspect. The joined output `todo de golpesin pausa` doesn't help either, because it can be perfectly correct while the pauses are wrong.

I give each of those calls its own capture and clear the record before it. In the same faulty situation the trace then names `"sin pausa"` at speed 0.000100, and comparing with an empty vector prints the pauses that were recorded. This is also slightly stricter than before: the null text and the empty text must each print nothing by themselves, and the other two must each print exactly their own text. Together those expectations imply the old joined string, so nothing is lost.

The message test has the same shape, with seven calls compared against one concatenated string. GoogleTest does print a difference for such strings, but the reader still has to work back from a colour number to the kind that was passed. A null text that printed something would only show up as extra output at the end. A table with the text, the kind and the expected output puts each expectation next to its input, and a trace line names the kind and the text.

The expected bytes are carried over unchanged, including the bold code for error, warning and success and its absence for info and the fallback kinds. The comments on literal `%s` and `%n` and on the case-sensitive comparison move along with the rows they explain. The output goes into a local variable before it is compared, because some older GoogleTest versions place the first argument of `EXPECT_EQ` in an unevaluated operand, where a lambda is not allowed before C++20.

Both tables contain a null text, and building a `std::string` from a null pointer is undefined behaviour, so the trace can't simply convert its argument. A helper called `shown` returns the word null without quotes for that case and an escaped, quoted string otherwise. An empty text therefore appears as a pair of quotes and can't be confused with a null one, which matters because the typewriter table holds both with the same expected output.

The last gap concerns reads whose whole point is a length. The long line must come back as 511 and then 89 characters, and the overlong name must be cut to 63. An off-by-one failure prints two long runs of `x` or `n` that differ by a single letter. Streaming the actual size after these assertions turns that into a number: a read that kept 510 characters would say length 510 beside the expected text. The comparisons themselves don't change.

I don't expect any of this to alter what passes today, since the inputs and the expected bytes are the same and only their grouping and reporting differ. The one thing to confirm is that many small captures in a row behave like one larger capture. That is probably safe, because the typewriter test already captures several times in sequence. To try the messages, it is enough to spoil one expected colour and one logo prefix temporarily and read the report. The short banner can be tried by raising the loop's line count until it runs past the last line feed.

@@ -30,6 +30,20 @@
   }
   ~SleepRecorder() { platform_set_sleep_hook(nullptr); }
 };
+
+// Names a text argument in a failure trace; null gets a word of its own.
+std::string shown(const char* text) {
+  return text == nullptr ? "null" : ::testing::PrintToString(std::string(text));
+}
+
+// Looks for prefix at the start of text. A failure shows both starts with their control bytes
+// escaped, where comparing a found position with 0 would only show two numbers.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "starts with " << ::testing::PrintToString(text.substr(0, prefix.size()))
+         << " instead of " << ::testing::PrintToString(prefix);
+}
 }  // namespace
 
 TEST(Typewriter, PausesAfterEvenBytesButNotAfterLineFeeds) {
@@ -48,17 +62,26 @@
   capture_stdout([] { ui_typewriter("ab", 0.00015f); });
   EXPECT_EQ(g_sleeps, (std::vector<int>{1}));  // 0 is raised to 1
 
-  g_sleeps.clear();
-  out = capture_stdout([] {
-    // Zero speed, 0.1 ms, null text and empty text all give no pauses. Unlike 0.15 ms, 0.1 ms is
-    // not raised to 1.
-    ui_typewriter("todo de golpe", 0.0f);
-    ui_typewriter("sin pausa", 0.0001f);
-    ui_typewriter(nullptr, 0.01f);
-    ui_typewriter("", 0.01f);
-  });
-  EXPECT_EQ(out, "todo de golpesin pausa");
-  EXPECT_TRUE(g_sleeps.empty());
+  // Zero speed, 0.1 ms, null text and empty text all give no pauses. Unlike 0.15 ms, 0.1 ms is
+  // not raised to 1. Each call is measured alone, so a failure names the call it came from.
+  struct UnpausedCase {
+    const char* text;
+    float speed;
+    const char* out;
+  };
+  const UnpausedCase unpaused[] = {
+      {"todo de golpe", 0.0f, "todo de golpe"},
+      {"sin pausa", 0.0001f, "sin pausa"},
+      {nullptr, 0.01f, ""},
+      {"", 0.01f, ""},
+  };
+  for (const UnpausedCase& c : unpaused) {
+    SCOPED_TRACE("text " + shown(c.text) + " at speed " + std::to_string(c.speed));
+    g_sleeps.clear();
+    out = capture_stdout([&] { ui_typewriter(c.text, c.speed); });
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(g_sleeps, std::vector<int>{});
+  }
 }
 
 TEST(Typewriter, SpeedSettersClampDifferently) {
@@ -74,26 +97,29 @@
 }
 
 TEST(Messages, KindSelectsColourAndTextIsNeverAFormat) {
-  std::string out = capture_stdout([] {
-    // The text is printed literally, so %s and %n appear as written; error uses bold red.
-    ui_print_message("fallo %s %n", "error");
-    ui_print_message("ojo", "warning");
-    ui_print_message("bien", "success");
-    ui_print_message("dato", "info");
-    // An empty or upper-case kind falls back to the info colour, so kinds are compared
-    // case-sensitively.
-    ui_print_message("vacío", "");
-    ui_print_message("mayúsculas", "ERROR");
-    // A null text prints nothing.
-    ui_print_message(nullptr, "error");
-  });
-  EXPECT_EQ(out,
-            "\x1b[38;5;196m\x1b[1mfallo %s %n\x1b[0m\n"
-            "\x1b[38;5;226m\x1b[1mojo\x1b[0m\n"
-            "\x1b[38;5;46m\x1b[1mbien\x1b[0m\n"
-            "\x1b[38;5;51mdato\x1b[0m\n"
-            "\x1b[38;5;51mvacío\x1b[0m\n"
-            "\x1b[38;5;51mmayúsculas\x1b[0m\n");
+  struct MessageCase {
+    const char* text;
+    const char* kind;
+    const char* out;
+  };
+  const MessageCase messages[] = {
+      // The text is printed literally, so %s and %n appear as written; error uses bold red.
+      {"fallo %s %n", "error", "\x1b[38;5;196m\x1b[1mfallo %s %n\x1b[0m\n"},
+      {"ojo", "warning", "\x1b[38;5;226m\x1b[1mojo\x1b[0m\n"},
+      {"bien", "success", "\x1b[38;5;46m\x1b[1mbien\x1b[0m\n"},
+      {"dato", "info", "\x1b[38;5;51mdato\x1b[0m\n"},
+      // An empty or upper-case kind falls back to the info colour, so kinds are compared
+      // case-sensitively.
+      {"vacío", "", "\x1b[38;5;51mvacío\x1b[0m\n"},
+      {"mayúsculas", "ERROR", "\x1b[38;5;51mmayúsculas\x1b[0m\n"},
+      // A null text prints nothing.
+      {nullptr, "error", ""},
+  };
+  for (const MessageCase& m : messages) {
+    SCOPED_TRACE("kind " + shown(m.kind) + ", text " + shown(m.text));
+    std::string out = capture_stdout([&] { ui_print_message(m.text, m.kind); });
+    EXPECT_EQ(out, m.out);
+  }
 }
 
 TEST(Prompt, StripsLineEndsAndLeavesTheRestOfALongLine) {
@@ -114,8 +140,8 @@
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0], "");
   EXPECT_EQ(got[1], "hola");
-  EXPECT_EQ(got[2], std::string(511, 'x'));
-  EXPECT_EQ(got[3], std::string(89, 'x'));
+  EXPECT_EQ(got[2], std::string(511, 'x')) << "length " << got[2].size();
+  EXPECT_EQ(got[3], std::string(89, 'x')) << "length " << got[3].size();
   EXPECT_TRUE(qh_test::contains_in_order(out, {"\n\x1b[38;5;214m\x1b[1m¿Qué deseas hacer? ❯ \x1b[0m"}));
 }
 
@@ -138,7 +164,7 @@
     // Keeps 63 bytes in the 64-byte buffer and discards the rest up to the line feed, so the next
     // read gets siguiente.
     ASSERT_TRUE(ui_read_line_discard_rest(name, sizeof name));
-    EXPECT_EQ(std::string(name), std::string(63, 'n'));
+    EXPECT_EQ(std::string(name), std::string(63, 'n')) << "length " << std::string(name).size();
     char next[64];
     ASSERT_TRUE(ui_read_line(next, sizeof next));
     EXPECT_STREQ(next, "siguiente");
@@ -147,11 +173,14 @@
 
 TEST(Banner, SixLogoLinesOfEqualWidthAndTheSubtitle) {
   std::string out = capture_stdout([] { ui_print_banner(); });
-  ASSERT_TRUE(out.rfind("\x1b[38;5;51m\x1b[1m\n", 0) == 0);
+  ASSERT_TRUE(begins_with(out, "\x1b[38;5;51m\x1b[1m\n"));
   std::vector<std::string> lines;
   std::size_t pos = std::string("\x1b[38;5;51m\x1b[1m\n").size();
   for (int i = 0; i < 6; ++i) {
     std::size_t nl = out.find('\n', pos);
+    // Without this stop, nl + 1 would wrap to 0 and the banner would be read again from its start.
+    ASSERT_NE(nl, std::string::npos) << "banner ends inside logo line " << i + 1 << ": "
+                                     << ::testing::PrintToString(out.substr(pos));
     lines.push_back(out.substr(pos, nl - pos));
     pos = nl + 1;
   }
@@ -163,14 +192,15 @@
     return n;
   };
   // Each logo line starts with three spaces, is as wide as the first, and is no wider than 88.
-  for (const auto& l : lines) {
-    EXPECT_EQ(l.rfind("   ", 0), 0u);
-    EXPECT_EQ(columns(l), columns(lines[0]));
-    EXPECT_LE(columns(l), 88u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("logo line " + std::to_string(i + 1));
+    EXPECT_TRUE(begins_with(lines[i], "   "));
+    EXPECT_EQ(columns(lines[i]), columns(lines[0]));
+    EXPECT_LE(columns(lines[i]), 88u);
   }
   std::string subtitle = out.substr(pos);
-  EXPECT_EQ(subtitle.rfind("\x1b[38;5;214m" + std::string(18, ' ') + "⚔️  LLM & RAG Terminal Engine (", 0),
-            0u);
+  EXPECT_TRUE(begins_with(subtitle, "\x1b[38;5;214m" + std::string(18, ' ') +
+                                        "⚔️  LLM & RAG Terminal Engine ("));
   const std::string tail = ") ⚔️\n\x1b[0m";
   ASSERT_GT(subtitle.size(), tail.size());
   EXPECT_EQ(subtitle.substr(subtitle.size() - tail.size()), tail);
